When a page function name is refused, the exception only repeats the name. For an empty name the message ends after the colon, and a NUL byte cuts what() short, so the rest of the name is lost. The message should say why the name is refused and where the first offending byte is, and show unprintable bytes readably. Which names are accepted must not change.

require_page_function_name throws std::invalid_argument with the text "not a page function name: " followed by the raw name. That is enough when the mistake is obvious, but the message never says which rule was broken. With an empty name it stops after the colon and looks as if a value had been lost. With a name such as "a", NUL, "b", the full string is stored, but anyone who reads what() as a C string gets "not a page function name: a", which blames a name that is perfectly valid. Both the window code and its GTK part call this check before they build a script, so the message is what a programmer has to go on when a name is wrong.

I want the message to carry the reason itself. The rule already lives in is_identifier_char, which takes the character and whether it comes first. Scanning with that same function finds the first byte that is refused, so the explanation cannot drift away from the rule. A leading digit deserves its own wording: at offset 0 it is refused, yet the same character passes when first is false, and saying that it is not a letter or digit would be wrong. The condition in require_page_function_name stays as it is, so the scan runs only once a name has been refused, and the exception type stays std::invalid_argument.

For the name "push-text" the present message is "not a page function name: push-text". The new one continues with " ('-' at offset 4 is not an ASCII letter, digit, '_' or '$')". For "9a" the addition is " ('9' at offset 0 is a digit, which cannot come first)". An empty name gives "not a page function name: the name is empty".

Bytes outside printable ASCII need care, because a reason placed after the name would itself be lost behind a NUL. I therefore write such bytes as \x and two hexadecimal digits, both in the name and in the quoted offender, which turns the NUL example into a\x00b with the fault at offset 1. The cost is that a name with an accented letter now appears as escaped UTF-8 bytes instead of the letter. I accept that, since the offset counts bytes and the escapes show exactly which byte it means. The conversion goes through unsigned char, because bytes from 0x80 up may be negative as plain char and would give a wrong index into the digit table.

The prefix stays, and a printable name still follows it directly, so a check that looks for that part of the text still holds; a comparison with the whole message would have to be adapted, and I should look for one. A test should pin down the empty name, a leading digit, a bad character in the middle, a NUL and a byte above 0x7f, and should read the message through what() so that truncation would show.

@@ -16,6 +16,40 @@
 bool is_identifier_char(char c, bool first) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
          (!first && c >= '0' && c <= '9');
+}
+
+// The text with every byte outside printable ASCII as \xHH, for error messages: a NUL left as it
+// is would end what() early.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// A refused page function name and the first thing wrong with it, for the error message.
+std::string describe_refused_name(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  std::size_t at = 0;
+  while (at < name.size() && is_identifier_char(name[at], at == 0)) ++at;
+  std::string text = printable(name) + " ('" + printable(name.substr(at, 1)) + "' at offset " +
+                     std::to_string(at);
+  // Refused in front but allowed further on: only a digit is.
+  if (at == 0 && is_identifier_char(name[at], false)) {
+    text += " is a digit, which cannot come first)";
+  } else {
+    text += " is not an ASCII letter, digit, '_' or '$')";
+  }
+  return text;
 }
 
 bool is_hex_digit(char c) {
@@ -96,7 +130,7 @@
 
 void require_page_function_name(std::string_view name) {
   if (!is_page_function_name(name)) {
-    throw std::invalid_argument("not a page function name: " + std::string(name));
+    throw std::invalid_argument("not a page function name: " + describe_refused_name(name));
   }
 }
 
